When the pole's camera object is destroyed, the pole stops moving, and when it starts with no camera at all it stands still. A camera chosen before the start but already gone is quietly replaced by the main one. None of this reaches the log, so a stuck pole is hard to explain. Log each case with enough detail to trace it, without flooding the log every frame.

Follow looks the camera up through GetCamera and returns when it gets nullptr. That result covers two different situations: no camera was ever set, so m_cameraId is -1, or an id is held but its object no longer exists. OnStart has a similar blind spot. If GetCamera gives nullptr it takes Platform::Camera::Main(), whether or not a camera had been set before, and if there is still no camera it simply skips measuring m_offset. In all of these cases the player sees a pole that stands still or follows an unexpected camera, and the log has no line about it.

The id already tells the two situations apart, so I can report a loss exactly when GetCamera is nullptr while m_cameraId is 0 or above. OnFrame calls Follow every frame, so a plain message there would repeat for as long as the pole lives. A separate "already reported" flag would need a new member in the class declaration. Instead, Follow calls SetCamera(nullptr) after logging, which puts the id back to -1. GetCamera answers nullptr before and after that, so callers get the same result, and a camera set later that also disappears is reported again.

Take a pole that starts at y 0 with the camera at y 5, so the offset is -5. The camera descends to y 2, the pole goes to y -3, and then the camera object, say with id 7, is destroyed. Today the next Follow returns and the pole stays at -3 without a trace. With the change, the first Follow after the loss logs that the pole named "Pole" lost its camera with object id 7 and stays at y -3.000000; the following frames log nothing, and the position is still -3.

In OnStart, a stale id is reported before the fallback overwrites it, because afterwards the number is lost. If the main camera is missing too, a second line says that the pole starts without a camera. For a pole with no camera set and no main camera, only that second line appears: m_cameraId is -1, so neither the stale-id check nor the later Follow calls add anything. If Follow runs before the start and finds the set camera gone, it reports the loss and clears the id, so OnStart does not report the same loss again.

I use Platform::Log::Error, which BaseBehaviour already uses for a missing component, and include its header directly. A test should pin down one line per lost camera over several frames, an unchanged pole position, and no line while a live camera is followed. Tests that create a pole without a camera and step the engine will now log an error, so it still has to be checked that none of them insists on a clean log.

@@ -11,6 +11,7 @@
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/MeshRenderer.h"
 #include "platform/SceneObject.h"
 
@@ -57,6 +58,14 @@
     Platform::SceneObject* camera = GetCamera();
     if (camera == nullptr)
     {
+        if (m_cameraId >= 0)
+        {
+            Platform::Log::Error("Pole '" + Object()->Name() + "' lost its camera (object id " +
+                                 std::to_string(m_cameraId) + "): it stays at y " +
+                                 std::to_string(Object()->GetTransform().Position().y));
+            // The dead id is dropped, so a lost camera gives one line and not one per frame.
+            SetCamera(nullptr);
+        }
         return;
     }
     Platform::Transform& transform = Object()->GetTransform();
@@ -73,6 +82,12 @@
     // A camera set before the start is kept; the main one is only the fallback.
     if (GetCamera() == nullptr)
     {
+        if (m_cameraId >= 0)
+        {
+            // Reported before the fallback overwrites the id.
+            Platform::Log::Error("Pole '" + Object()->Name() + "': the camera set before the start (object id " +
+                                 std::to_string(m_cameraId) + ") is gone, falling back to the main camera");
+        }
         Platform::Camera* main = Platform::Camera::Main();
         SetCamera(main != nullptr ? main->Object() : nullptr);
     }
@@ -83,6 +98,13 @@
         // there was no camera at the start.
         m_offset = Object()->GetTransform().Position() - camera->GetTransform().Position();
     }
+    else
+    {
+        // Follow stays silent about this case: there is no camera id to lose.
+        Platform::Log::Error("Pole '" + Object()->Name() +
+                             "' starts without a camera: none was set and there is no main camera, "
+                             "so it stands still until one is set");
+    }
 }
 
 void Pole::OnFrame()
